When a count of picture-change errors is wrong in the picture rotation test, the failure gives the two numbers and a fixed sentence. It should also say how much time the ticks really covered, at what frame rate, and what the console captured, so the cause is clear from the output.

The rotation test counts console lines to count picture changes: none after thirty ticks with one name, and exactly one after fifteen ticks with two names. When either `EXPECT_EQ` on `pictureErrors()` fails, the output holds the actual and expected numbers plus a fixed text such as "one change in 1.5 s at an interval of 1 s". That text states the assumption behind the count, not what happened. The comment takes thirty ticks for 3 s, but that depends on the target frame rate. The platform's `Config` also describes a `frameRate` that the boot controller fixes, so a different tick length is a plausible cause of a wrong count, and the present message would hide it.

I want the message to carry the measured facts. Each of the two phases notes `unscaledTime()` before its ticks, and a fixture helper, `TickReport`, turns that into the seconds passed, the current target frame rate, the number of captured console lines and the lines themselves. Suppose the second check finds two changes. Today the reader learns only that 2 is not 1. With the report, if the fifteen ticks took 1.5 s at ten frames a second and the console held just those two lines, the message adds "1.500000 s passed at a target of 10 frames a second; console lines: 2" and then both lines. A span well above 1.5 s would point at the clock, while a correct span would point at the rotation.

Stamping each line with its time in the log handler would be more precise, but that handler may still run while a runtime is being destroyed, when reading the engine's time is risky. Building the report at the check avoids this. The final `EXPECT_THAT` on `console` already prints the container when it fails, so it needs no addition. It does not help when the first count is too high or the second finds two changes, because a matching line then probably exists and that check passes.

The report lists everything captured so far, including lines from loading the scene, and its comment says so. Expected counts, tick numbers and the existing message texts stay as they are, so the test accepts and rejects the same behaviour as before. The report is only built when a check fails, since gtest evaluates the streamed operands only then. No further test is needed, because the helper affects failure output alone.

@@ -47,6 +47,18 @@
     screen = engine().Find("LoadingScreen")->GetComponent<ScreenFitting>();
   }
   bool BootActive() { return Helper::mainLogicObj()->activeSelf(); }
+  // What a wrong count of console lines needs to be understood: the time passed since `start`, the
+  // frame rate behind it, and every line captured so far, those of the loading included.
+  std::string TickReport(double start) {
+    const platform::Time& time = engine().time();
+    std::string report = "\n" + std::to_string(time.unscaledTime() - start) +
+                         " s passed at a target of " + std::to_string(time.targetFrameRate()) +
+                         " frames a second; console lines: " + std::to_string(console.size());
+    for (const std::string& line : console) {
+      report += "\n  " + line;
+    }
+    return report;
+  }
   // Points into the loaded scene and is not owned; it is valid until Load replaces the runtime.
   ScreenFitting* screen = nullptr;
 };
@@ -136,17 +148,19 @@
       return line.find("version里找不到") != std::string::npos;
     });
   };
+  double start = engine().time().unscaledTime();
   // Thirty ticks are 3 s, several intervals long, so a change with a single name would have had
   // time to happen.
   for (int i = 0; i < 30; ++i) {
     engine().Tick();
   }
-  EXPECT_EQ(pictureErrors(), 0) << "one name never changes the picture";
+  EXPECT_EQ(pictureErrors(), 0) << "one name never changes the picture" << TickReport(start);
   screen->loadingPicList = {"bg1", "bg2"};
+  start = engine().time().unscaledTime();
   for (int i = 0; i < 15; ++i) {
     engine().Tick();
   }
-  EXPECT_EQ(pictureErrors(), 1) << "one change in 1.5 s at an interval of 1 s";
+  EXPECT_EQ(pictureErrors(), 1) << "one change in 1.5 s at an interval of 1 s" << TickReport(start);
   EXPECT_THAT(console, Contains(::testing::StartsWith("error: version里找不到image_bg")));
 }
 
